In text mode, a line ending that falls on the end of the stream buffer is split: its CR goes out in one flush and its LF waits for the next. If that flush or the next fails, a lone CR can remain. CR and LF should be flushed together, even if the buffer then goes out one byte short of full. Files written without errors must keep the same bytes.

For an LF on a text stream, PutChar calls PutRaw twice, first for the CR and then for the LF. PutRaw checks for a full buffer before each single character, so FlushStream can run between the two. The buffer then goes out with the CR as its last byte, while the LF is only stored afterwards. If the flush in between fails, PutChar returns EOF although the CR has already been put in the buffer. If that flush succeeds but the one carrying the LF fails, the file ends in a CR without its LF. This matters on reading, because the runtime's text mode keeps a CR that no LF follows, so a stray character turns up in the line.

The cause is that room is checked per raw character, while a line ending needs two. I want PutChar to ask for two free places before it stores either half, and PutRaw to keep asking for one, through the same small helper. The alternative is to take the CR back when the LF fails. That would depend on what FlushStream leaves in the buffer after a failure, and it would do nothing for the case where the CR is already on disk.

Take a buffer of 512 bytes with writeLen at 511 and a '\n' to write. At present the CR goes to index 511, 512 bytes are flushed, and the LF lands at index 0. With the new check only one place is free, so 511 bytes are flushed first, and CR and LF land at indexes 0 and 1. If that flush fails, PutChar returns EOF with neither half stored. With writeLen at 510 the pair fits exactly, and nothing changes. Binary streams and other characters still flush only when the buffer is full.

The pair needs a buffer of at least two bytes; stream buffers are probably all kStreamBufferSize, which is 512. FlushStream must also accept a partly filled buffer, which it probably does already for fflush. A test should write 511 ordinary characters and a '\n' to a new text stream, and check that the file holds no CR before fclose and all 513 bytes after it. A second test could make the flush fail at that point and check that no lone CR is left behind.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Makes room in the buffer for that many more characters, flushing what waits
+// there when they do not fit; false when the flush failed.
+bool MakeRoom(FILE& s, std::size_t count) {
+    return s.buffer.size() - s.writeLen >= count || FlushStream(s) == 0;
+}
+
 int PutRaw(FILE& s, char c) {
-    if (s.writeLen == s.buffer.size() && FlushStream(s) != 0) return EOF;
+    if (!MakeRoom(s, 1)) return EOF;
     s.buffer[s.writeLen++] = c;
     return static_cast<unsigned char>(c);
 }
@@ -27,7 +33,11 @@
 }  // namespace
 
 int PutChar(FILE& s, int c) {
-    if (s.text && c == '\n' && PutRaw(s, '\r') == EOF) return EOF;
+    if (s.text && c == '\n') {
+        // Both halves of a line ending go into the same buffer, so that no
+        // flush comes between them and leaves a CR without its LF.
+        if (!MakeRoom(s, 2) || PutRaw(s, '\r') == EOF) return EOF;
+    }
     return PutRaw(s, static_cast<char>(c));
 }
 
